The tests for the background music leave gaps. The playlist test moves forwards only from the last track to the first, so a "next" that always went back to track 0 would pass. Its second step back compares only the index in the save record. At session start, one valid stored track and one far too large are tried, but not the last track or the index just past it. Please cover the whole playlist in both directions, the stored tracks around the end of the list, and steps taken after an unknown stored track. Existing expectations must stay.

Choosing a track has four visible results: the index in the save record, the remembered track name, the clip on `audioSourceMusic`, and the fact that this source is playing. The present music tests check these four in differing combinations. After the forward wrap all four are compared. After the backward wrap the playback is left out, and after the second step back only `selectedMusicTrack` is looked at.

The larger gap is the direction forwards. The playlist test sets `selectedMusicTrack` to `last`, calls `PlayNextMusicTrack` once and expects 0. That is the wrap, and it says nothing about an ordinary step. If `PlayNextMusicTrack` simply chose track 0 every time, this test would still be satisfied. The comment on the second step back guards against the mirrored mistake, a "previous" that always jumps to the last track, so the forward side deserves the same care.

With four tracks the difference is easy to see. Take a faulty "next" that always picks 0. Under the present lines the start is 3, the result is 0, the expected value is 0, and the test passes. In a walk that begins at 0, the first call must give 1, so the same fault gives 0 against an expected 1 and fails on the first step.

I therefore want a round through the playlist: starting from track 0, one step forwards per track, expecting 1, 2, 3 and 0, and then one step backwards per track, expecting 3, 2, 1 and 0. The expected index forwards is `step % count`, so the wrap is part of the same loop. The backward loop counts down from `count - 1` to 0 and needs no modulo.

The round takes its length from `musicTracks.size()`, so it still holds if a track is added. It does need at least three tracks to be meaningful. With two, a step forwards and a step back lead to the same place, and swapped directions would go unnoticed. An `ASSERT_GE(count, 3)` states that condition. The wrap test keeps its own fixed numbers, because its comments are written for exactly four tracks.

Repeating four comparisons after each step would bury the steps themselves, so I put them into one fixture member, `ExpectMusicTrack`. It takes the expected index and a short text saying which step was just made. The text matters because a failure inside a helper is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the text and the index tells the reader which of the steps went wrong.

The helper indexes two vectors, `musicTracks` and `musicTracksNames`, with a value that comes from the test. I check the index against both sizes with `ASSERT_LT` before using it. If the names ever fall behind the clips, the test then fails with a clear message instead of reading past the end of a vector. A negative index converts to a huge `size_t` and is stopped by the same assertion.

The wrap test then becomes shorter and stricter at once. Its two wraps and its ordinary step back go through the helper, so the step from 3 to 2 now also has its clip, name and playback checked. I keep the literal comparison with "Nighttime Escape" after the forward wrap. The helper compares the record's name with the manager's own table, and that would agree even if the table held the wrong name; the literal is what pins the first name down.

The second area is what the store holds when the session starts. The fixture `AudioManagerWithTrack` writes 2 under "Music Track", and its test expects the third clip. That proves the record is read, but 2 lies in the middle of the valid range. The interesting values are 3, which must still be accepted, and 4, the first index that four tracks cannot satisfy. A range check that is wrong by one in either direction would pass with 2 and 9 and fail with one of these.

Tracing both values shows what the new expectations catch. With 3 in the store and a check that rejects it by mistake, the manager would fall back to 0, and the helper would report 0 where 3 is expected. With 4 in the store and a check that wrongly accepts it, the manager would reach for a fifth clip that does not exist, and the row expecting 0 could not be relied on to pass. I expect the present manager to handle both correctly, since 9 already falls back to the first track, but the implementation's exact bound still has to be checked by running the row.

These starts differ only in one stored number and one expected track, so a table suits them better than a fixture class per value. The value has to be in the store before the session starts, and `Prefill` is the hook for that. A parameterised fixture can read `GetParam()` there, because the parameter is set before `SetUp` runs. The rows are 1, 2, 3 and 4, so the old case with 2 survives as one of them, and the test still makes no music call of its own.

The fixture with index 9 stays separate, because its comment makes a promise that nothing checks yet: the bad index must not stay behind for the next or previous step. The test only reads the record and the clip and then ends. I add one test for each direction there. From the corrected index 0, the next step must lead to 1 and the previous step to the last track.

Those two expectations also separate a corrected record from a stale one. Suppose the manager played the first clip but left 9 in place, and the steps used plain modulo arithmetic over four tracks. The next step would then give 10 % 4, which is 2, and the previous step would give 8 % 4, which is 0. Neither matches the expected 1 and 3. I use two tests rather than one sequence, because after the first step the record holds a valid index whatever happened before.

I leave some neighbouring questions alone. A negative stored index would be a natural further row, but nothing here settles what the manager promises for it, so I would not assert a result. The behaviour of the music across a scene load is likewise a separate matter. All of the work stays inside the test code, the game itself is untouched, and the comment at the top of the file gains a sentence about the shared check so that the next music test uses it too.

@@ -4,7 +4,8 @@
  * the static instance and lets two frames pass, so a test begins with the music already chosen.
  * Effects then go through MakeSound, which lists each new source and hangs it under its group's
  * object, while the music calls change the source, the save record and the mixer together. Volumes
- * and record are static state, so the order of these steps matters.
+ * and record are static state, so the order of these steps matters. Tests that choose a track check
+ * its four results, the record, the name, the clip and the playback, through ExpectMusicTrack.
  */
 #include "game/settings/manager_audio.hpp"
 
@@ -62,6 +63,19 @@
         auto& o = session.host().CreateObject("Spot");
         o.transform().SetPosition(at);
         return o.transform();
+    }
+    // Everything that has to change together when a track is chosen. A failure is reported at the
+    // lines below and not at the caller's, so `when` names the step that led here.
+    void ExpectMusicTrack(int track, const char* when) {
+        SCOPED_TRACE(testing::Message() << when << ", track " << track);
+        const auto index = static_cast<size_t>(track);
+        ASSERT_LT(index, audio().musicTracks.size());
+        ASSERT_LT(index, audio().musicTracksNames.size());
+        const auto& data = SaveDataBundle::SaveData();
+        EXPECT_EQ(data.selectedMusicTrack, track);
+        EXPECT_EQ(data.lastMusicTrackName, audio().musicTracksNames[index]);
+        EXPECT_EQ(audio().audioSourceMusic->clip, audio().musicTracks[index]);
+        EXPECT_TRUE(audio().audioSourceMusic->isPlaying());
     }
 
     test::GameSession session;
@@ -186,6 +200,25 @@
                                                    1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With no track in the store the session begins on track 0. A full round forwards ends there again,
+// so the round backwards starts from the same place.
+TEST_F(AudioManagerTest, ARoundOfThePlaylistReachesEveryTrackInOrder) {
+    const int count = static_cast<int>(audio().musicTracks.size());
+    // With two tracks a step forwards and a step back lead to the same one, so swapped directions
+    // would go unnoticed.
+    ASSERT_GE(count, 3);
+    ExpectMusicTrack(0, "before the first step");
+    for (int step = 1; step <= count; ++step) {
+        audio().PlayNextMusicTrack();
+        // The last step wraps: with four tracks the order is 1, 2, 3, 0.
+        ExpectMusicTrack(step % count, "round forwards");
+    }
+    for (int track = count - 1; track >= 0; --track) {
+        audio().PlayPreviousMusicTrack();
+        ExpectMusicTrack(track, "round backwards");
+    }
+}
+
 TEST_F(AudioManagerTest, ThePlaylistWrapsBothWaysAndNamesTheTrack) {
     const int last = static_cast<int>(audio().musicTracks.size()) - 1;
     // The steps below are written for four tracks: next from 3 wraps to 0, previous from 0 wraps
@@ -194,19 +227,16 @@
     auto& data = SaveDataBundle::SaveData();
     data.selectedMusicTrack = last;
     audio().PlayNextMusicTrack();
-    EXPECT_EQ(data.selectedMusicTrack, 0);
+    ExpectMusicTrack(0, "next from the last track");
+    // The helper compares with the manager's own table of names; this pins the name itself.
     EXPECT_EQ(data.lastMusicTrackName, "Nighttime Escape");
-    EXPECT_EQ(audio().audioSourceMusic->clip, audio().musicTracks[0]);
-    EXPECT_TRUE(audio().audioSourceMusic->isPlaying());
 
     audio().PlayPreviousMusicTrack();
-    EXPECT_EQ(data.selectedMusicTrack, last);
-    EXPECT_EQ(data.lastMusicTrackName, audio().musicTracksNames[static_cast<size_t>(last)]);
-    EXPECT_EQ(audio().audioSourceMusic->clip, audio().musicTracks[static_cast<size_t>(last)]);
+    ExpectMusicTrack(last, "previous from the first track");
     // An ordinary step back, from 3 to 2, shows that going backwards does not just jump to the
     // last track.
     audio().PlayPreviousMusicTrack();
-    EXPECT_EQ(data.selectedMusicTrack, last - 1);
+    ExpectMusicTrack(last - 1, "previous from the last track");
 }
 
 TEST_F(AudioManagerTest, MutingMusicLeavesTheSettingAndMutingSoundsStoresIt) {
@@ -263,19 +293,35 @@
     EXPECT_NEAR(test::ZeroCrossingHz(heard, 0), 400.0 * ownPitch, 4.0);
 }
 
-// Stores a track other than the default 0, so that a manager which ignores the record would be
-// caught.
-class AudioManagerWithTrack : public AudioManagerTest {
-    void Prefill(engine::PreferenceStore& s) override { s.SetInt("Music Track", 2); }
-};
-
-// The test itself makes no music call: clip, playback and name must all be in place from the
-// frames run in SetUp.
-TEST_F(AudioManagerWithTrack, TheFirstFramePlaysTheRecordsTrack) {
-    EXPECT_EQ(audio().audioSourceMusic->clip, audio().musicTracks[2]);
-    EXPECT_TRUE(audio().audioSourceMusic->isPlaying());
-    EXPECT_EQ(SaveDataBundle::SaveData().lastMusicTrackName, audio().musicTracksNames[2]);
-}
+// One row of the table below: the index in the store and the track that must be playing.
+struct StoredTrackCase {
+    const char* name;
+    int stored;
+    int played;
+};
+
+// Every row stores an index other than the default 0, so that a manager which ignores the record
+// would be caught.
+class StoredTrack : public AudioManagerTest, public testing::WithParamInterface<StoredTrackCase> {
+    void Prefill(engine::PreferenceStore& s) override {
+        s.SetInt("Music Track", GetParam().stored);
+    }
+};
+
+// The test itself makes no music call: record, clip, playback and name must all be in place from
+// the frames run in SetUp.
+TEST_P(StoredTrack, TheFirstFramePlaysTheRecordsTrack) {
+    // The rows are written for four tracks: 3 is the last valid index and 4 the first invalid one.
+    ASSERT_EQ(audio().musicTracks.size(), 4u);
+    ExpectMusicTrack(GetParam().played, "first frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioManager, StoredTrack,
+                         testing::Values(StoredTrackCase{"TheSecond", 1, 1},
+                                         StoredTrackCase{"TheThird", 2, 2},
+                                         StoredTrackCase{"TheLast", 3, 3},
+                                         StoredTrackCase{"OnePastTheLast", 4, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Index 9 lies beyond the four tracks, whose last index is 3.
 class AudioManagerWithUnknownTrack : public AudioManagerTest {
@@ -285,9 +331,22 @@
 TEST_F(AudioManagerWithUnknownTrack, ATrackThisBuildLacksFallsBackToTheFirst) {
     // The record itself is corrected as well as the clip, so the bad index does not stay behind
     // for the next or previous step.
-    EXPECT_EQ(SaveDataBundle::SaveData().selectedMusicTrack, 0);
-    EXPECT_EQ(audio().audioSourceMusic->clip, audio().musicTracks[0]);
+    ExpectMusicTrack(0, "first frame");
     EXPECT_EQ(SaveDataBundle::SaveData().lastMusicTrackName, "Nighttime Escape");
 }
 
+// The steps count from the corrected index 0. Counted from 9 and wrapped over four tracks, the
+// next one would be 2 and the previous one 0. Each direction has a test of its own, because the
+// first step already leaves a valid index behind.
+TEST_F(AudioManagerWithUnknownTrack, TheNextStepLeadsToTheSecondTrack) {
+    audio().PlayNextMusicTrack();
+    ExpectMusicTrack(1, "next after the fallback");
+}
+
+TEST_F(AudioManagerWithUnknownTrack, ThePreviousStepLeadsToTheLastTrack) {
+    const int last = static_cast<int>(audio().musicTracks.size()) - 1;
+    audio().PlayPreviousMusicTrack();
+    ExpectMusicTrack(last, "previous after the fallback");
+}
+
 }  // namespace
